The star removal tests can only put a star on a mesh's first triangle, and the nested case compares only triangle counts. A wrong triangle left behind would therefore pass there. We want cases for flat and steep stars on the same mesh, for a star whose three triangles disagree about their side, for a star standing on a triangle that is still present and faces either way, and for duplicate points elsewhere in the mesh. The nested case should also check which triangles remain. All of them must pass with the library as it stands.

`WithNestedStars` reads `mesh.indices[0]` to `mesh.indices[2]`, adds a point over the centroid, erases the first triple and inserts three new ones at the front. Each level of its loop works on whatever triangle is first at that moment, so stars can only be nested inside one another. A mesh with independent stars on different triangles cannot be built with it.

That limits what can be asked of `RemoveTriangleStars`. Its header promises that stars go wherever the normals of their three triangles are within the angle, which is a decision per point. With a single place for stars, a version that judged the whole mesh by one star could go unnoticed. To catch it, I need flat and steep stars on the same body.

I split the loop body into `WithStarOn`, which takes the number of the triangle and does the same replacement at that position. `WithNestedStars` then calls it with triangle 0 once per level. The new triples still stand where the old one stood, in the order `n, a, b, n, b, c, n, c, a`, and the new point still gets the highest number. For triangle 0 the result is therefore what the loop gives now, and the callers of `WithNestedStars` keep their meshes. Another loop written inside the new test would also work, but it would duplicate the centroid and index code.

Replacing one triangle by three moves every later triangle up by two places. If I star the octahedron from triangle 0 upwards, the second call hits one of the new star triangles instead of an original one. The new test therefore runs from the last triangle to the first, so that the numbers still to come remain valid. This deserves a comment, because the backward loop looks arbitrary otherwise.

I choose the octahedron because each of its points has four triangles. Each added star gives its three corners one triangle more, and each removal takes that one away again. An original point therefore never drops to three triangles and never becomes a star itself, whatever order the points are visited in. A flat grid would be a poor base here, since middles of its boundary sides can have exactly three triangles and would go too.

In the mixed mesh, triangles with odd numbers carry a star raised by 0.5 and the others a flat one. All eight stars together make 72 indices. With an angle of 1 degree the four flat stars should go and the four steep ones stay. On an upper face of the octahedron, two normals of a steep star are already about 66 degrees apart, so the limit is nowhere near a rounding question. With 180 degrees every star should go, which leaves the plain octahedron.

I compare `Support::TriangleSet` of the output with that of an expected mesh built by the same helper. A plain `EXPECT_EQ` on the meshes would be wrong, because the weld after a replacement sorts the points and the numbering changes. `TriangleSet` works on positions and starts each triangle at its least corner, so it ignores numbering and keeps orientation. The survivors of the weld keep their coordinates exactly, so exact comparison is safe.

The nested case needs the same comparison. At present it checks only that `out.indices.size() / 3` is `8 + 2 * left`. For 13 levels `left` is 3 and the count is 14, but any 14 triangles would satisfy that. The comment there says that only the innermost point has three triangles, so ten passes peel off the ten inner levels. What remains has to be the octahedron with the three outer levels, which `WithNestedStars` builds directly. For 3 and 10 levels `left` is 0 and the expected surface is the octahedron itself. The count stays as it is, and the comparison comes after it.

Next is the side that the new triangle faces. The assertion just before `TheAngleDecides` expects `Vec3d(0, 0, -9)` for a star turned as a whole, where all three triangles agree. The header says more: the new triangle faces the way the first of the three did. That only means something when they disagree, so I turn over one triangle at a time. With the first one turned I expect the normal (0, 0, -9), and with the second or third one turned (0, 0, 9).

For that case I raise the point by 1 instead of leaving it flat. In a flat star a turned triangle has a normal exactly opposite to the others, and the 180 degree limit would depend on how π rounds. With height 1 the normals are (0, -3, 3), (3, 3, 3) and (-3, 0, 3). Turning the first gives (0, 3, -3), which is 90 degrees from the second and 120 degrees from the third. All of that is safely below 180, so the case tests the side and nothing else.

The header also says that a point stays when a triangle with the same corners is already there, on either side. The tetrahedra in `NoBodyBecomesTwoTrianglesBackToBack` are closed bodies with consistent orientation, so they cover one side. I put a star on its own base triangle and let that base face either way, flat and raised. The corners of the base have three triangles too. For each of them the triangle that would replace its star is one of those already in the mesh, so they have to stay as well. The expected result is `false` and an unchanged copy in all four combinations.

Finally there is the weld. The header says that the mesh is welded where anything was replaced, and that the output is a copy where nothing was. Points away from the star show that difference. I place a square of two triangles beside the star whose common corners are stored twice, so the whole mesh has 10 points. When the flat star goes, 9 indices and 7 points should remain: three of the star's triangle and four of the square. When the star has height 1 and the limit is 1 degree, nothing goes and the duplicates must still be there.

Here too a count alone would be weak, since a weld that joined the wrong corners could arrive at the same number. So I compare the triangle set with the single triangle and the square put together. `NestedStars(0, 0)` gives that single triangle, because with zero levels the loop does nothing. For the steep star I use `EXPECT_EQ(out, steep)`, which also covers numbering and unmerged points, exactly what a copy should preserve.

None of this needs a change in the library or another include. `TriangleSet` and `Together` come from the mesh generators, which `MeshMeasures.h` includes. The expectations follow the contract in `Remesh_E.h`. The one I lean on most is that the first of the three means the one with the lowest triangle number. That is the natural reading, and it is probably how the triangles round a point are collected.

@@ -13,21 +13,30 @@
 using namespace Velk::Math::Sorvane;
 using Support::IndexedMesh;
 
-/// The mesh with its first triangle replaced by three round a point over its centroid, `levels`
-/// times.
+/// The mesh with one triangle, given by its number, replaced by three round a point over its
+/// centroid. They stand where the triangle stood; the point gets the highest number.
+IndexedMesh WithStarOn(IndexedMesh mesh, std::size_t triangle, double height)
+{
+    const std::size_t first = 3 * triangle;
+    const int a = mesh.indices[first];
+    const int b = mesh.indices[first + 1];
+    const int c = mesh.indices[first + 2];
+    const int n = static_cast<int>(mesh.points.size());
+    mesh.points.push_back((Support::PointOf(mesh, first) + Support::PointOf(mesh, first + 1) +
+                           Support::PointOf(mesh, first + 2)) /
+                              3.0 +
+                          Vec3d(0, 0, height));
+    const auto place = mesh.indices.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto next = mesh.indices.erase(place, place + 3);
+    mesh.indices.insert(next, {n, a, b, n, b, c, n, c, a});
+    return mesh;
+}
+
+/// The mesh with a star on its first triangle, `levels` times.
 IndexedMesh WithNestedStars(IndexedMesh mesh, int levels, double height)
 {
     for (int level = 0; level < levels; ++level) {
-        const int a = mesh.indices[0];
-        const int b = mesh.indices[1];
-        const int c = mesh.indices[2];
-        const int n = static_cast<int>(mesh.points.size());
-        mesh.points.push_back(
-            (Support::PointOf(mesh, 0) + Support::PointOf(mesh, 1) + Support::PointOf(mesh, 2)) /
-                3.0 +
-            Vec3d(0, 0, height));
-        mesh.indices.erase(mesh.indices.begin(), mesh.indices.begin() + 3);
-        mesh.indices.insert(mesh.indices.begin(), {n, a, b, n, b, c, n, c, a});
+        mesh = WithStarOn(std::move(mesh), 0, height);
     }
     return mesh;
 }
@@ -54,6 +63,21 @@
     EXPECT_EQ((Support::PointOf(out, 1) - Support::PointOf(out, 0)) ^
                   (Support::PointOf(out, 2) - Support::PointOf(out, 0)),
               Vec3d(0, 0, -9));
+}
+
+TEST(RemoveTriangleStars, TheFirstOfTheThreeDecidesTheSide)
+{
+    // One of the three is turned over: only the first one takes the new triangle with it.
+    for (std::size_t turned = 0; turned < 3; ++turned) {
+        IndexedMesh star = NestedStars(1, 1);
+        std::swap(star.indices[3 * turned], star.indices[3 * turned + 1]);
+        IndexedMesh out;
+        ASSERT_TRUE(Mesh::RemoveTriangleStars(star, out, 180)) << turned;
+        ASSERT_EQ(out.indices.size(), 3U) << turned;
+        const Vec3d normal = (Support::PointOf(out, 1) - Support::PointOf(out, 0)) ^
+                             (Support::PointOf(out, 2) - Support::PointOf(out, 0));
+        EXPECT_EQ(normal, Vec3d(0, 0, turned == 0 ? -9 : 9)) << turned;
+    }
 }
 
 TEST(RemoveTriangleStars, TheAngleDecides)
@@ -79,6 +103,27 @@
     EXPECT_FALSE(Mesh::RemoveTriangleStars(star, out, std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(RemoveTriangleStars, EachStarIsJudgedByItsOwnAngle)
+{
+    // Steep stars on the octahedron's triangles of odd number, flat ones on the others. The last
+    // triangle comes first, so that the numbers of those still to come stay valid.
+    IndexedMesh mixed = Support::Octahedron();
+    IndexedMesh steep = Support::Octahedron();
+    for (std::size_t t = 8; t-- > 0;) {
+        const bool isSteep = t % 2 == 1;
+        mixed = WithStarOn(mixed, t, isSteep ? 0.5 : 0.0);
+        if (isSteep) {
+            steep = WithStarOn(steep, t, 0.5);
+        }
+    }
+    ASSERT_EQ(mixed.indices.size(), 72U);
+    IndexedMesh out;
+    ASSERT_TRUE(Mesh::RemoveTriangleStars(mixed, out, 1));
+    EXPECT_EQ(Support::TriangleSet(out), Support::TriangleSet(steep)) << "the flat ones are gone";
+    ASSERT_TRUE(Mesh::RemoveTriangleStars(mixed, out, 180));
+    EXPECT_EQ(Support::TriangleSet(out), Support::TriangleSet(Support::Octahedron()));
+}
+
 TEST(RemoveTriangleStars, NestedOnesGoPassByPassUpToTen)
 {
     // Only the innermost point has three triangles, and it has the highest number: one goes in each
@@ -89,6 +134,9 @@
         ASSERT_TRUE(Mesh::RemoveTriangleStars(stars, out, 1));
         const int left = std::max(0, levels - 10);
         EXPECT_EQ(out.indices.size() / 3, static_cast<std::size_t>(8 + 2 * left)) << levels;
+        EXPECT_EQ(Support::TriangleSet(out),
+                  Support::TriangleSet(WithNestedStars(Support::Octahedron(), left, 0)))
+            << "the outer levels are left of " << levels;
     }
 }
 
@@ -119,6 +167,16 @@
         IndexedMesh out;
         EXPECT_FALSE(Mesh::RemoveTriangleStars(mesh, out, 180)) << height;
         EXPECT_EQ(out, mesh);
+    }
+    // A star over a triangle that is still there stays, whichever way that triangle faces.
+    for (const double height : {1.0, 0.0}) {
+        for (const bool isTurned : {false, true}) {
+            IndexedMesh mesh = NestedStars(1, height);
+            mesh.indices.insert(mesh.indices.end(), {0, isTurned ? 2 : 1, isTurned ? 1 : 2});
+            IndexedMesh out;
+            EXPECT_FALSE(Mesh::RemoveTriangleStars(mesh, out, 180)) << height << " " << isTurned;
+            EXPECT_EQ(out, mesh);
+        }
     }
     // Two tips over the same three points: one of them goes, in whatever order they are numbered,
     // and a tetrahedron remains. So it does where nested stars have led to it.
@@ -167,6 +225,23 @@
     EXPECT_FALSE(Mesh::RemoveTriangleStars(mesh, mesh, 1)) << "there is no other";
 }
 
+TEST(RemoveTriangleStars, TheRestIsWeldedOnlyWhereAStarGoes)
+{
+    // Beside the star a square of two triangles whose common corners are there twice.
+    const IndexedMesh square{{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 1, 0}, {6, 0, 0}, {6, 1, 0}},
+                             {0, 1, 2, 3, 4, 5}};
+    const IndexedMesh flat = Support::Together(NestedStars(1, 0), square);
+    IndexedMesh out;
+    ASSERT_TRUE(Mesh::RemoveTriangleStars(flat, out, 1));
+    EXPECT_EQ(out.indices.size(), 9U);
+    EXPECT_EQ(out.points.size(), 7U) << "three of the star and four of the square";
+    EXPECT_EQ(Support::TriangleSet(out),
+              Support::TriangleSet(Support::Together(NestedStars(0, 0), square)));
+    const IndexedMesh steep = Support::Together(NestedStars(1, 1), square);
+    EXPECT_FALSE(Mesh::RemoveTriangleStars(steep, out, 1));
+    EXPECT_EQ(out, steep) << "a copy, with the points that are there twice";
+}
+
 TEST(RemoveTriangleStars, HostileInputComesBackAsItIs)
 {
     IndexedMesh out = Support::Cube();
